The called-function and function-numbering tests translate their compute shaders only in debug mode, where a comment precedes every guest instruction. A host that leaves debug mode off gets code without those comments. For that form, the compute test without debug mode checks only that the comments and the invalid-instruction message are absent. A guard, label or function entry that went wrong once the comments are gone would pass unnoticed. Please have these tests also cover translation without debug mode, and establish that the two modes emit the same operations apart from the comments.

Debug mode is documented as putting a comment before every guest instruction and as being passed on to the structurer. During emission it should therefore add comments and leave the operations alone. The tests rely on that without checking it: `RunForR5` decodes with `ComputeDebug`, and so does the part of the numbering test that reads the ids. What they establish holds for commented code, while a host that does not ask for debug mode runs code without comments.

`NoCommentsWithoutDebugMode` does translate a compute shader with the flag off. Its shader is an unknown word followed by an EXIT, and it asks for two things: that no line contains `//`, and that no "Invalid instruction" message is logged. It says nothing about the operations that remain. If emission dropped a label along with the comment next to it, this test would still pass.

The risk is concrete because a comment is an entry in the same operation list as everything else. A block whose instructions emit nothing still holds a comment in debug mode, but it holds nothing at all without it. Any code that asks whether a block is empty, or that looks at the last entry of the list, could behave differently in the two modes. I don't know of such a fault. I only see that these tests would not reveal one.

The most direct check is a comparison. I emit the same shader in both modes, remove the comment lines from the debug text, and expect the rest to equal the plain text line by line. This needs no hand-written expectation per shader, so it can be applied to any program a test has already built. `ExpectOnlyCommentsDiffer` does this for every emitted function, after asserting that both modes give the same number of functions.

An equality check of this kind can pass for the wrong reason. If the debug flag had no effect, both texts would be equal with no comments to remove. So the helper also expects at least one line with `// 0x` in each debug function and no `//` in each plain one. The form of the comment is settled by the existing check for `// 0x000048: 0xFFFFFFFFFFFFFFFF ???`, and `WithoutComments` removes only lines that start with `//`.

Comparing printed text depends on the printer numbering labels and locals in a way that comments do not disturb. That is probably so, since a comment defines neither a label nor a value. Comparing operation objects directly would avoid the question, but it would need a structural comparison of two separate translations. The printed form is also what the tests here already assert on, and gtest shows the differing vectors when the check fails.

Each mode needs its own accessor and its own context, because a context stands for one translation and owns everything it creates. Both accessors receive the same constant buffer 1 words. Without them, the shader with a jump table could not find its targets, so the helper takes those words as an optional argument.

The program in the guard test is a good first input: its unknown word at 0x48 gets a comment and a message in debug mode. Passing `code.Words` to the comparison at the end of that test costs one line and leaves its existing assertions as they are.

It does not cover a block that emits nothing, so I add a test for that. In its first shader the instruction at 0x30 is `@!PT R5 = R6`, which never runs. It is the target of one branch, and the instruction after it, the EXIT at 0x38, is the target of another. In debug mode that block holds one line, starting with `// 0x000030: `; without debug mode it holds none, and the two branch targets come next to each other. The comparison expects both labels and both branches to survive that.

The second shader does the same for a called function. The body of F is an unknown word and a move that never runs, followed by RET, so only the return is left once the comments are gone. Main also has a guarded EXIT followed by an unknown word. I compare only the emitted lines here and don't execute them, because the purpose is to show that emission is the same in both modes.

For numbering, the present checks find address 0, `low` and `high` at ids 0, 1 and 2 in debug mode. I repeat the lookup on a plain translation and expect three functions, with `low` at id 1 and `high` at id 2. The text comparison alone would not show which address an id belongs to, so the ids deserve their own check. The part about a recognised guest helper stays as it is.

The called-function cases are the ones where executing the code matters, since they ask whether a call starts at the right place. `RunForR5` now takes the translation options as its first parameter, and the loop runs every case in both modes. Take the jump-table case, whose entry is also a target of the table. Today it runs twice in debug mode, with P0 clear and P0 set, and must give 0x112 each time. With the change it runs four times, and all four runs must give 0x112. If the plain code entered at the table's selector test and took another path, today's two runs would still pass, while both of the new ones would fail.

I considered switching `RunForR5` to plain mode instead of running both. That would cover what a host normally gets, but it would lose the commented form, which someone relies on when debugging a shader. The cost of both is two more runs and two more emissions per case, and the programs are only a handful of instructions long. The expected values stay single, because the mode must not change them.

A failure has to say which mode it belongs to, so the message keeps the case name and the state of P0 and adds the mode at the end. The text comparison runs under a trace with the case name, and the helper adds the function id. The plain options get a name, `ComputePlain`, beside `ComputeDebug`, and `NoCommentsWithoutDebugMode` uses it in place of the same value written out. Its two checks are unchanged.

@@ -39,6 +39,8 @@
 
 constexpr TranslationOptions ComputeDebug(TargetLanguage::Spirv, TargetGraphicsApi::Vulkan,
                                           TranslationFlags::Compute | TranslationFlags::DebugMode);
+// The same translation without the comments.
+constexpr TranslationOptions ComputePlain(TargetLanguage::Spirv, TargetGraphicsApi::Vulkan, TranslationFlags::Compute);
 
 // Program header words 0-19 followed by the code.
 std::vector<uint64_t> WithHeader(const std::array<uint32_t, 20>& header, const std::vector<uint64_t>& code) {
@@ -91,6 +93,36 @@
     result.codes = Translator::EmitShader(context, *result.manager, context.Program(), false, initializeOutputs,
                                           result.initializationOperations);
     return result;
+}
+
+// The lines that are not comments of debug mode.
+std::vector<std::string> WithoutComments(std::vector<std::string> lines) {
+    std::erase_if(lines, [](const std::string& line) { return line.starts_with("//"); });
+    return lines;
+}
+
+// Emits the compute shader with and without debug mode: both give the same
+// functions, and the operations of each differ in the comments alone.
+void ExpectOnlyCommentsDiffer(const std::vector<uint64_t>& words, const std::vector<uint32_t>& c1 = {}) {
+    DecoderGpuAccessor debugAccessor(words);
+    debugAccessor.SetC1Words(c1);
+    TranslatorContext debugContext = Translator::DecodeShader(0, debugAccessor, ComputeDebug);
+    const Emitted debug = Emit(debugContext);
+
+    DecoderGpuAccessor plainAccessor(words);
+    plainAccessor.SetC1Words(c1);
+    TranslatorContext plainContext = Translator::DecodeShader(0, plainAccessor, ComputePlain);
+    const Emitted plain = Emit(plainContext);
+
+    ASSERT_EQ(plain.codes.size(), debug.codes.size());
+    for (std::size_t id = 0; id < debug.codes.size(); id++) {
+        SCOPED_TRACE("fun" + std::to_string(id));
+        const std::vector<std::string> debugLines = debug.Function(id);
+        const std::vector<std::string> plainLines = plain.Function(id);
+        EXPECT_GT(Count(debugLines, "// 0x"), 0u);
+        EXPECT_EQ(Count(plainLines, "//"), 0u);
+        EXPECT_EQ(plainLines, WithoutComments(debugLines));
+    }
 }
 
 } // namespace
@@ -171,6 +203,9 @@
     EXPECT_NE(std::find(accessor.Messages.begin(), accessor.Messages.end(),
                         "Invalid instruction at 0x000048 (0xFFFFFFFFFFFFFFFF)."),
               accessor.Messages.end());
+
+    // The guards and labels are the same without the comments.
+    ExpectOnlyCommentsDiffer(code.Words);
 }
 
 TEST(TranslatorTests, NoCommentsWithoutDebugMode) {
@@ -178,12 +213,45 @@
     code.Add(0xFFFFFFFFFFFFFFFFull);
     code.Add(Exit());
     DecoderGpuAccessor accessor(code.Words);
-    TranslatorContext context = Translator::DecodeShader(
-        0, accessor, TranslationOptions(TargetLanguage::Spirv, TargetGraphicsApi::Vulkan, TranslationFlags::Compute));
+    TranslatorContext context = Translator::DecodeShader(0, accessor, ComputePlain);
     Emitted emitted = Emit(context);
     EXPECT_EQ(Count(emitted.Function(0), "//"), 0u);
     EXPECT_TRUE(std::none_of(accessor.Messages.begin(), accessor.Messages.end(),
                              [](const std::string& m) { return m.rfind("Invalid instruction", 0) == 0; }));
+}
+
+// Debug mode emits nothing but comments besides the operations, also where
+// the comments are all that the instructions of a block leave.
+TEST(TranslatorTests, BlocksThatHoldOnlyCommentsEmitTheSameOperations) {
+    {
+        // @P0 BRA M; R1 = R2; @!P0 BRA N; R3 = R4; N: @!PT R5 = R6; M: EXIT
+        const auto bra = [] { return Testing::Inst(Testing::Prefix::Bra).Ccc(0xF); };
+        CodeBuilder code;
+        const uint64_t toM = code.AddRelative(bra().Pred(0), 0);
+        code.Add(Mov(1, 2));
+        const uint64_t toN = code.AddRelative(bra().Pred(0, true), 0);
+        code.Add(Mov(3, 4));
+        const uint64_t n = code.Add(Mov(5, 6).Pred(7, true));
+        const uint64_t m = code.Add(Exit());
+        code.SetTarget(toM, m);
+        code.SetTarget(toN, n);
+        SCOPED_TRACE("a block that never does anything");
+        ExpectOnlyCommentsDiffer(code.Words);
+    }
+    {
+        // main: CAL F; @P0 EXIT; ???; EXIT | F: ???; @!PT R1 = R2; RET
+        CodeBuilder code;
+        const uint64_t cal = code.AddRelative(Testing::Inst(Testing::Prefix::Cal).Bits(16, 4, 0), 0);
+        code.Add(Exit().Pred(0));
+        code.Add(0xFFFFFFFFFFFFFFFFull);
+        code.Add(Exit());
+        const uint64_t f = code.Add(0xFFFFFFFFFFFFFFFFull);
+        code.Add(Mov(1, 2).Pred(7, true));
+        code.Add(Testing::Ret());
+        code.SetTarget(cal, f);
+        SCOPED_TRACE("a called function that only returns");
+        ExpectOnlyCommentsDiffer(code.Words);
+    }
 }
 
 TEST(TranslatorTests, FunctionsAreNumberedByAddress) {
@@ -211,6 +279,15 @@
     EXPECT_EQ(program.FunctionsById[1]->Address, low);
     EXPECT_EQ(program.FunctionsById[2]->Address, high);
     EXPECT_EQ(program.GetFunctionByAddress(high)->Id, 2);
+
+    // Without debug mode the functions get the same ids.
+    DecoderGpuAccessor plainAccessor(code.Words);
+    TranslatorContext plainContext = Translator::DecodeShader(0, plainAccessor, ComputePlain);
+    const Emitted plain = Emit(plainContext);
+    EXPECT_EQ(plain.codes.size(), 3u);
+    EXPECT_EQ(plainContext.Program().GetFunctionByAddress(low)->Id, 1);
+    EXPECT_EQ(plainContext.Program().GetFunctionByAddress(high)->Id, 2);
+    ExpectOnlyCommentsDiffer(code.Words);
 
     // A recognised guest helper gets no id and no code.
     DecoderGpuAccessor accessor2(code.Words);
@@ -289,12 +366,14 @@
     return evaluator.Registers;
 }
 
-// Emits the compute shader, cuts every function into blocks and runs main
-// with P0 as given and every other register 0; R5 when main returns.
-uint32_t RunForR5(const std::vector<uint64_t>& words, bool p0, const std::vector<uint32_t>& c1 = {}) {
+// Emits the compute shader under `options`, cuts every function into blocks
+// and runs main with P0 as given and every other register 0; R5 when main
+// returns.
+uint32_t RunForR5(const TranslationOptions& options, const std::vector<uint64_t>& words, bool p0,
+                  const std::vector<uint32_t>& c1 = {}) {
     DecoderGpuAccessor accessor(words);
     accessor.SetC1Words(c1);
-    TranslatorContext context = Translator::DecodeShader(0, accessor, ComputeDebug);
+    TranslatorContext context = Translator::DecodeShader(0, accessor, options);
     Emitted emitted = Emit(context);
     std::deque<IntermediateRepresentation::Function> functions;
     for (std::size_t id = 0; id < emitted.codes.size(); id++) {
@@ -472,8 +551,14 @@
     }
 
     for (const Case& c : cases) {
-        EXPECT_EQ(RunForR5(c.Words, false, c.C1), c.WithoutP0) << c.What << ", P0 clear";
-        EXPECT_EQ(RunForR5(c.Words, true, c.C1), c.WithP0) << c.What << ", P0 set";
+        for (const bool debug : {true, false}) {
+            const TranslationOptions& options = debug ? ComputeDebug : ComputePlain;
+            const char* mode = debug ? ", debug mode" : ", no debug mode";
+            EXPECT_EQ(RunForR5(options, c.Words, false, c.C1), c.WithoutP0) << c.What << ", P0 clear" << mode;
+            EXPECT_EQ(RunForR5(options, c.Words, true, c.C1), c.WithP0) << c.What << ", P0 set" << mode;
+        }
+        SCOPED_TRACE(c.What);
+        ExpectOnlyCommentsDiffer(c.Words, c.C1);
     }
 }
 
